Text composed through an input method, such as an accented letter built from a dead key or a word picked from a candidate list, never reaches the client of the graphics view, so many users cannot type their own language into it. Committed text should arrive as ordinary key events in typing order. While composition is under way, the user should see the unfinished text near the mouse cursor.

The view's event override treats only QEvent::KeyPress specially and hands the rest to QWidget::event. Committed text from an input method arrives as a QInputMethodEvent, and the base widget's handler ignores it. The constructor also never sets Qt::WA_InputMethodEnabled, the attribute by which a widget tells Qt that it wants composed input. So there are two gaps: composition is not asked for, and its result would be dropped if it came.

I set the attribute next to the other two in the constructor and handle QEvent::InputMethod in event, beside the key press case. The usual place would be an override of inputMethodEvent, but that needs a declaration in the header, and event is already where this class takes keyboard input ahead of QWidget. Each UTF-16 unit of commitString becomes one KEYDOWN event, because TWEvent has a single key field that holds one unit. A new event kind would be cleaner for whole strings, but the kinds travel over the graphics connection and existing clients would not know it. The mouse position comes from QCursor::pos, since an input method event carries no mouse position either.

Take a commit of "é". Under the present lines it falls through to QWidget::event and nothing is queued. Under the new lines one KEYDOWN event with key 233 is queued. A commit of "日本" gives two events, with keys 26085 and 26412 in that order, both with the same mouse position because I read the cursor once per commit. A character outside the basic plane gives two events, one per surrogate, so a client can put it back together.

Preedit text may still change or be cancelled, so it must not reach the queue. The user still has to see it, however, and the view shows only the client's pictures. Painting it into the view would mix it with the client's content, so I show it in a tooltip at the cursor. QToolTip::showText hides the tip when given an empty string, so the event that ends a composition also clears it. An input method can also ask to replace text typed earlier. The client has already read that text or will read it from the queue, so I ignore the request and say so in the comment. The comment about every key going to the client needs narrowing too, because keys used up by a composition no longer arrive as key presses.

A test should send the view a QInputMethodEvent with a commit string of two characters and expect two KEYDOWN events in order, with mouse positions that match each other. A second case should send preedit text alone and expect an unchanged queuedEventCount. It is also worth checking that a plain key press still queues exactly one event. How a real input method behaves on each platform still has to be checked by hand, since synthetic events skip that part.

@@ -12,10 +12,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without this Qt offers the view no composed text; event() handles what arrives.
+    setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     resize(size);
     m_canvas = QImage(size, QImage::Format_RGB32);
@@ -250,10 +254,28 @@
 
 bool TWGraphicView::event(QEvent* event)
 {
-    // Every key goes to the client, Tab included (which Qt would otherwise
-    // take for moving the focus).
+    // Every key press that arrives here goes to the client, Tab included
+    // (which Qt would otherwise take for moving the focus). Keys that an
+    // input method uses up arrive as its text instead.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->accept();
+        const QPoint cursor = QCursor::pos();
+        // Unfinished text may still change, so it is only shown to the user and not queued. An
+        // empty string hides the tip again.
+        QToolTip::showText(cursor, input->preeditString(), this);
+        // An event holds one UTF-16 unit, so finished text becomes one key event per unit, all at
+        // the same place. Requests to replace earlier text are ignored: the client has it already.
+        TWEvent e = eventAt(KEYDOWN, mapFromGlobal(cursor));
+        const QString text = input->commitString();
+        for (const QChar unit : text) {
+            e.key = unit.unicode();
+            queueEvent(e);
+        }
         return true;
     }
     return QWidget::event(event);
